The tests of the shared option-table parser cover very little of what it promises. Their table holds a single flag, and the flag's value is never checked after parsing. Options that take a value, short names, ignored unknown arguments, competing failures and the assembled help are not exercised directly. The player's own test says accepted command lines have every field checked, yet the sync-test setting is not among those compared. Please cover these rules with the parser as it stands, also check that each player option can be found under its own names, and make a failing argument list easy to identify.

The direct test of the table-driven parser builds a table with one entry, `--on`, which has no short name and no value name. It runs a few argument lists through `parse_options` and compares two things: the error text and the positional arguments. That pins the handling of positional arguments and dashed unknowns, but nothing that needs an option with a value can be expressed with this table.

There is also a hole in what the test does cover. The list `a --on b` is accepted and leaves `a` and `b` as positional arguments, and the test confirms both. It never looks at `flag.on`, though. If `set_flag` did nothing at all, this row would still pass, even though the comment above `Flag` says the struct exists so that `set_flag` can be tried.

The player's test has a smaller gap. The comment above its final comparisons says accepted rows check every field, and the last comparison is on `audio_delay_ms`. `PlayerOptions` also carries `sync_test`, which defaults to false and is not compared. No accepted row asks for that pattern, so expecting false in each of them is right, and it makes the comment true.

I considered adding more rows to the player's table instead, since it already has options with values. Those rows would mix two questions: how the parser reads arguments, and how the player interprets its own options. A failure there would not say which side broke. A small target struct with its own table keeps the parser's rules separate, and it lets me choose an option that records exactly what it was given.

So `Flag` becomes `Target`, with the same `on` flag and a vector of words. The second option, `--word` or `-w`, appends its value to that vector and refuses only the value `bad`. Keeping all accepted values, rather than just the last one, means a row can check which values reached the option and in what order. The table moves out of the test body because several tests now share it.

The existing positional test keeps its name and its four argument lists. Its rows gain the expected state of `on` and the treatment of unknown arguments, both with defaults, so the rows that do not care stay short. The `--on` row now expects the flag to be set. Three lists are new: an empty string, which counts as positional because it has no leading dash, a null entry, which is skipped, and an unknown option that is to be ignored.

That last list is a useful comparison. For `a --of --on b`, the present loop always passes `UnknownArgument::refused`, so the result could only be the error `unknown argument '--of'`. With the treatment taken from the row, the same list is read with `UnknownArgument::ignored`. The expected result is then no error, the positional arguments `a` and `b`, and `on` set to true.

Values get a separate test, which leaves out the positional list. That argument of `parse_options` is optional, and without it a plain word such as `a` is just another unknown argument. Calling the parser this way covers that path and lets the rows concentrate on values and failures. The value rows include `-w --on`, where `--on` must be stored as a word and the flag must stay false, because the argument after a valued option is its value whatever it looks like.

The failure rows pin two rules: the first failure is the one reported, and reading continues after it. Take `-w bad --on -w x`. With the present one-flag table, `-w` itself is unknown, so such a list can say nothing about refused values. With the new table the expected error is `--word refuses 'bad'`, while `on` is true and the words hold just `x`. This matters for real programs, because continuing after a failure is what lets an option such as `--help` win over an earlier mistake.

Lists with several mistakes check that a later failure does not overwrite an earlier one. `a -w bad -w` contains an unknown word, a refused value and a missing value, and must report `unknown argument 'a'`. Starting with `-w bad` instead must report the refusal. Ignoring unknown arguments must not hide bad values either, so `-x -w bad` still fails when unknown arguments are ignored, and so does `a -w`.

For a missing value I compare with `option_needs_value("-w", "WORD")` rather than writing the sentence out. The exact wording probably includes the value's name in some form, and that is for the helper to decide. What the row pins is that the parser passes on the name as it was typed and the option's own value name. For the same reason, the help test builds its expectation from `option_help_line` for each entry. It pins the order of the entries and the `Words:` heading before the second one, and leaves column widths alone.

Name lookup gets its own check because near misses are easy to get wrong. `--on`, `--word` and `-w` must return their entries. Prefixes, longer words, other letter case and names without dashes must return null, and so must a null argument. The player's real table gets a related test: looking up each entry's long name, and its short name when there is one, must return that same entry. If two entries ever shared a name, the second could never be reached, and a test that only looks for names in the help text would not notice.

With more rows, it matters which one fails. The player's loop already builds a quoted command line for `SCOPED_TRACE`, but the parser's loop has no trace. I move that formatting into `command_line` and use it in both places. The player's trace text stays the same for its rows. The helper also has to print a null argument, because appending a null `const char*` to a string is undefined behaviour and the new rows include such entries.

The file's opening comment describes a one-flag table and has to change with it. I also include `<span>` directly, since the tests name `std::span` themselves. All of this stays within the tests, and the expectations follow the parser's present rules, so nothing in the program needs to change. When the tests run, the point to confirm first is that names are unique in the player's table, which is almost certainly the case.

@@ -2,13 +2,15 @@
  * Drives the player's command-line parser through a table of argument lists, each row giving the
  * expected video flags, action, scale, data folder, start time, flashing choice and audio delay,
  * or else the opening words of the refusal. A second test checks that the help text names each
- * entry of the shared option table, the key help, the soundless audio driver and the scale range.
- * A third drives the generic table-driven parser directly with a one-flag table to check how
- * positional arguments and dashed unknowns are handled.
+ * entry of the shared option table, the key help, the soundless audio driver and the scale range;
+ * a third, that each entry is found under its own names. The rest drive the generic table-driven
+ * parser directly with a two-option table to check how positional and unknown arguments, values,
+ * names and failures are handled and how the table's help is put together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr uint32_t full = video_flag_fullscreen;
 constexpr uint32_t window = video_flag_doublebuf;
 using Action = PlayerOptions::Action;
+
+// The arguments of a row, each quoted, for the trace of a failing row; a null one shows as null.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += a == nullptr ? std::string(" null") : std::string(" '") + a + "'";
+  return line;
+}
 
 // Fields after error have defaults, so rows that do not touch those options can stop early;
 // audio_delay_ms stays empty unless --audio-delay is given, which is how a given 0 differs from
@@ -111,9 +120,7 @@
   for (const Row& row : rows) {
     std::vector<const char*> argv = row.args;
     argv.insert(argv.begin(), "sava");
-    std::string line;
-    for (const char* a : row.args) line += std::string(" '") + a + "'";
-    SCOPED_TRACE("sava" + line);
+    SCOPED_TRACE("sava" + command_line(row.args));
     const Result<PlayerOptions> got = parse_player_options(static_cast<int>(argv.size()), argv.data());
     // An expected error is matched as a prefix: rfind at position 0 returns 0 only when the
     // message starts with it, so rows can quote just the opening words. The message must also stay
@@ -134,6 +141,7 @@
     EXPECT_EQ(got->from_ms, row.from_ms);
     EXPECT_EQ(got->reduce_flashing, row.reduce_flashing);
     EXPECT_EQ(got->audio_delay_ms, row.audio_delay_ms);
+    EXPECT_FALSE(got->sync_test);  // no row asks for the pattern
   }
   // With no arguments at all, not even a program name, the parser still accepts and defaults to
   // fullscreen.
@@ -154,40 +162,129 @@
   EXPECT_EQ(player_version_text().rfind("sava ", 0), 0u);
 }
 
+// The first entry with a matching name is the one used, so an entry that repeats an earlier name
+// could never be reached; it fails here.
+TEST(PlayerOptions, EveryOptionIsFoundUnderItsOwnNames) {
+  const std::span<const PlayerOption> table(player_option_table, static_cast<size_t>(player_option_count));
+  for (const PlayerOption& option : table) {
+    EXPECT_EQ(find_option(table, option.name), &option) << option.name;
+    if (option.short_name != nullptr) {
+      EXPECT_EQ(find_option(table, option.short_name), &option) << option.short_name;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A one-field target so set_flag can be tried without the player's option type.
-struct Flag {
+// A small target so the parser and set_flag can be tried without the player's option type.
+struct Target {
   bool on = false;
+  std::vector<std::string> words;  // every value accepted, in order
 };
 
+// Refuses one value and keeps all others, so a row can tell which values reached the option.
+Result<void> add_word(Target* target, const char* value) {
+  if (std::string(value) == "bad") return Failure{"--word refuses 'bad'"};
+  target->words.push_back(value);
+  return {};
+}
+
+// One option with neither a short name nor a value, and one with both and a heading.
+const Option<Target> target_table[] = {
+    {"--on", nullptr, nullptr, "switch the target on", set_flag<&Target::on>},
+    {"--word", "-w", "WORD", "keep a word", add_word, "Words:"},
+};
+const std::span<const Option<Target>> target_options(target_table);
+
 TEST(OptionTable, PositionalArgumentsAreCollectedInOrderAndDashedUnknownsRefused) {
-  const Option<Flag> table[] = {
-      {"--on", nullptr, nullptr, "", set_flag<&Flag::on>}};
   struct Row {
     std::vector<const char*> args;
     std::vector<std::string> positional;
     std::string error;
-  };
-  // Arguments without a leading dash are collected in order, and a lone '-' counts as one; a
-  // dashed unknown is refused, yet positionals both before and after it still end up collected.
+    bool on = false;
+    UnknownArgument unknown = UnknownArgument::refused;
+  };
+  // Arguments without a leading dash are collected in order, and a lone '-' or an empty one counts
+  // as such; a null one is skipped. A dashed unknown is refused unless the row has it ignored, and
+  // either way positionals both before and after it still end up collected.
   const Row rows[] = {
-      {{"a", "--on", "b"}, {"a", "b"}, ""},
+      {{"a", "--on", "b"}, {"a", "b"}, "", true},
+      {{"", "--on"}, {""}, "", true},
+      {{"a", nullptr, "b"}, {"a", "b"}, ""},
+      {{"a", "--of", "--on", "b"}, {"a", "b"}, "", true, UnknownArgument::ignored},
       {{"-"}, {"-"}, ""},
       {{"a", "--of", "b"}, {"a", "b"}, "unknown argument '--of'"},
       {{"-x"}, {}, "unknown argument '-x'"},
   };
   for (const Row& row : rows) {
-    Flag flag;
+    SCOPED_TRACE("args" + command_line(row.args));
+    Target target;
     std::vector<const char*> positional;
-    const Result<void> read =
-        parse_options(std::span<const Option<Flag>>(table), std::span<const char* const>(row.args),
-                      UnknownArgument::refused, &flag, &positional);
+    const Result<void> read = parse_options(target_options, std::span<const char* const>(row.args),
+                                            row.unknown, &target, &positional);
     // error() is compared even when parsing succeeded, where the rows expect it to read as empty.
     EXPECT_EQ(read.error(), row.error);
     EXPECT_EQ(std::vector<std::string>(positional.begin(), positional.end()), row.positional);
+    EXPECT_EQ(target.on, row.on);
+  }
+}
+
+TEST(OptionTable, AnOptionIsFoundByItsExactNamesOnly) {
+  EXPECT_EQ(find_option(target_options, "--on"), &target_table[0]);
+  EXPECT_EQ(find_option(target_options, "--word"), &target_table[1]);
+  EXPECT_EQ(find_option(target_options, "-w"), &target_table[1]);
+  for (const char* arg : {"", "-", "--", "--o", "--onn", "--On", "-o", "-W", "w", "word"}) {
+    EXPECT_EQ(find_option(target_options, arg), nullptr) << "'" << arg << "'";
+  }
+  EXPECT_EQ(find_option(target_options, nullptr), nullptr);
+}
+
+TEST(OptionTable, HelpListsTheEntriesInOrderEachAfterItsHeading) {
+  EXPECT_EQ(option_help(target_options),
+            option_help_line("--on", nullptr, nullptr, "switch the target on") + "Words:\n" +
+                option_help_line("--word", "-w", "WORD", "keep a word"));
+}
+
+// No list for positional arguments is passed here, so an argument that is neither an option nor
+// its value is unknown, with or without a dash.
+TEST(OptionTable, ValuesAreAppliedInOrderAndTheFirstFailureIsReported) {
+  struct Row {
+    std::vector<const char*> args;
+    std::vector<std::string> words;
+    bool on;
+    std::string error;
+    UnknownArgument unknown = UnknownArgument::refused;
+  };
+  const std::string missing = option_needs_value("-w", "WORD");
+  // The argument after '-w' is its value whatever it looks like. A failure does not stop the
+  // reading: later options still apply, and a later failure does not replace the first.
+  const Row rows[] = {
+      {{"--word", "x", "-w", "y"}, {"x", "y"}, false, ""},
+      {{"-w", "--on"}, {"--on"}, false, ""},
+      {{"-w", "-w", "--on"}, {"-w"}, true, ""},
+      {{"-w", ""}, {""}, false, ""},
+      {{"--on", "-w"}, {}, true, missing},
+      {{"-w", nullptr, "--on"}, {}, true, missing},
+      {{"--word=x"}, {}, false, "unknown argument '--word=x'"},
+      {{"-w", "bad", "--on", "-w", "x"}, {"x"}, true, "--word refuses 'bad'"},
+      {{"a", "-w", "bad", "-w"}, {}, false, "unknown argument 'a'"},
+      {{"-w", "bad", "-x", "-w"}, {}, false, "--word refuses 'bad'"},
+      // Ignoring unknown arguments excuses neither a refused value nor a missing one.
+      {{"a", "-x", "--on"}, {}, true, "", UnknownArgument::ignored},
+      {{"-x", "-w", "bad"}, {}, false, "--word refuses 'bad'", UnknownArgument::ignored},
+      {{"a", "-w"}, {}, false, missing, UnknownArgument::ignored},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("args" + command_line(row.args));
+    Target target;
+    const Result<void> read =
+        parse_options(target_options, std::span<const char* const>(row.args), row.unknown, &target);
+    EXPECT_EQ(read.ok(), row.error.empty());
+    EXPECT_EQ(read.error(), row.error);
+    EXPECT_EQ(target.words, row.words);
+    EXPECT_EQ(target.on, row.on);
   }
 }
 
